The video benchmark opens a single channel from an idle screen, so it says nothing about changing channels, where the previous stream has to be ended while the next one opens. Any URLs given after SECONDS are silently ignored. Let the benchmark accept further URLs there, play each channel for SECONDS, and click on to the next. The output should show where each further channel begins, give UI-thread gaps per channel, and end with how many switches led to a picture and their median and worst times. A run with one URL should print what it prints today.

The benchmark clicks a button once, plays `args[1]`, and quits after `args[2]` seconds. Its FIRST_FRAME and PLAY_CALL figures therefore always describe an opening from idle. `VideoPlayer::play` is documented as ending whatever plays before it opens the new address, and a viewer changing channels goes through that path on nearly every click. The ending of the old stream is measured only by STOP_CALL at the very end, with nothing opening after it.

The command line hides this limit. With the arguments `A 5 B C`, the usage check is satisfied, `A` plays for five seconds, and the program exits without mentioning `B` or `C`. Putting further URLs after SECONDS fits this well: the existing `URL SECONDS` form keeps its meaning, and the ignored arguments become useful. Putting all the URLs before SECONDS would read a little more naturally, but I would then have to locate the number from the end of the list, for no gain in what is measured.

I want each switch to go through the same button and the same clicked handler as the first opening. The handler restarts `sinceClick`, calls `screen.play` and prints PLAY_CALL, so the figures remain comparable and PLAY_CALL for a later channel includes whatever `play` does to end the previous one. Calling `screen.stop()` before each switch would be wrong, because it would bring back the idle opening that the benchmark already covers. The only difference in the handler is that it reads `urls[current]` instead of `args[1]`.

The index should move in the timer that ends a channel's time, not in the clicked handler. The window is real, so somebody can press the button during a run, and today that simply plays the same address again. If the handler advanced the index, such a press would skip a channel and could run past the end of the list. With the index advanced by the timer, an extra press still replays the current address, and the timer checks for the last channel before it moves on.

That timer replaces the single shot that quits. It is a repeating `QTimer` with the same interval, and on the last channel it quits the application. For `A 5` it fires once, at five seconds, and quits as now. For `A 5 B C` it switches at five and ten seconds and quits at fifteen.

The UI gap needs care, because it is a running maximum. Carried across switches, a long hold on the first channel would mask every shorter one afterwards. So the maximum goes back to zero just before the next click. The regular report comes only once a second, which means that resetting alone could lose a hold from the last fraction of a second. I therefore print the closing value for the channel being left, followed by a line with the number of the next channel. The first channel gets no such line, which keeps the output of a run with one URL as it is. The last channel still relies on the once-a-second report, as a single channel does today.

FIRST_FRAME is printed whenever `frameCount()` is 1, and that counter is documented as counting since the last `play()` of the player. `TvScreen` reopens a channel that stalled, so one channel can probably produce the line twice, the second time with a large value that still counts from the click. I leave that printing alone, but the summary must not take the second value for another switch. A `shown` flag, cleared at each switch, lets only the first picture of a channel into the list.

The summary covers switches only and leaves out the first channel, since that one starts from idle. If `B` shows its picture after 420.0 ms and `C` after 900.0 ms, the last line reads `SWITCHES 2/2 MEDIAN 660.0 WORST 900.0`. If `C` never shows a picture, it reads `SWITCHES 1/2 MEDIAN 420.0 WORST 420.0`, so a failure lowers the count and is not hidden in the times. With no pictures at all, the times are omitted, which also avoids indexing an empty list. The second number is `current`, the switches actually made, so it stays true if the window is closed early.

A check of this should run one URL and confirm that neither of the new lines appears, then run three URLs and confirm two channel lines and a count out of two. Including an address that never answers would pin down the lower count. The times themselves depend on the network and the machine, so I would not assert on them.

@@ -1,9 +1,13 @@
-// Plays one channel with the program's TV screen and view, as a click in the main window would,
-// then quits. Prints "FIRST_FRAME <ms from the click>" when the first picture reaches the view, and
+// Plays one or more channels in turn with the program's TV screen and view, each as a click in the
+// main window would, then quits.
+// Prints "FIRST_FRAME <ms from the click>" when the first picture reaches the view, and
 // how long the UI thread was held by the play and the stop calls ("PLAY_CALL <ms>", "STOP_CALL <ms>"),
 // and every second the longest the UI thread went without turning since the click ("UI_MAX_GAP <ms>",
 // from a 10 ms timer: what a user's click or key would have waited at worst).
-// Usage: bench_video_player URL SECONDS
+// Every channel plays for SECONDS. Before each one after the first comes "CHANNEL <number>", and its
+// UI_MAX_GAP counts afresh. Such a run ends with "SWITCHES <with a picture>/<made> MEDIAN <ms> WORST
+// <ms>": click to first picture, without the first channel, which had no other one to end.
+// Usage: bench_video_player URL SECONDS [NEXT_URL...]
 #include "platform/GstVideoPlayer.h"
 #include "tv/TvScreen.h"
 #include "tv/ui/TvVideoView.h"
@@ -20,7 +24,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL SECONDS [NEXT_URL...]\n", argv[0]);
         return 2;
     }
     // The program loads GStreamer at start-up, before any click.
@@ -35,10 +39,14 @@
     TvVideoView view(screen, webArea);
     window.show();
 
+    const QStringList urls = QStringList{args[1]} + args.mid(3);
+    int current = 0;        // the channel on screen, an index into urls
+    bool shown = false;     // it has shown a picture
+    QList<double> switchMs; // click to first picture, of the channels after the first
     QElapsedTimer sinceClick;
     QObject::connect(channel, &QPushButton::clicked, [&] {
         sinceClick.start();
-        screen.play(ImportedStream{QUrl(args[1]), {}, QStringLiteral("Канал"), {}, {}, {}});
+        screen.play(ImportedStream{QUrl(urls[current]), {}, QStringLiteral("Канал"), {}, {}, {}});
         std::printf("PLAY_CALL %.1f\n", sinceClick.nsecsElapsed() / 1e6);
         std::fflush(stdout);
     });
@@ -46,7 +54,12 @@
         if (screen.video().frameCount() != 1)
             return;
         view.repaint(); // the picture is on screen when this returns
-        std::printf("FIRST_FRAME %.1f\n", sinceClick.nsecsElapsed() / 1e6);
+        const double ms = sinceClick.nsecsElapsed() / 1e6;
+        // A channel opened again after a stall counts its pictures anew: that is no switch.
+        if (current > 0 && !shown)
+            switchMs.append(ms);
+        shown = true;
+        std::printf("FIRST_FRAME %.1f\n", ms);
         std::fflush(stdout);
     });
     QElapsedTimer sinceTick;
@@ -66,12 +79,36 @@
     });
     report.start(1000);
     QTimer::singleShot(0, channel, &QPushButton::click);
-    QTimer::singleShot(int(args[2].toDouble() * 1000), &app, &QCoreApplication::quit);
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+        if (current + 1 == urls.size()) {
+            app.quit();
+            return;
+        }
+        // The closing figure of the channel that is left, then the number of the next one.
+        std::printf("UI_MAX_GAP %.1f\nCHANNEL %d\n", maxGap, current + 2);
+        std::fflush(stdout);
+        ++current;
+        shown = false;
+        maxGap = 0;
+        channel->click();
+    });
+    leave.start(int(args[2].toDouble() * 1000));
     const int rc = app.exec();
     QElapsedTimer stopping;
     stopping.start();
     screen.stop();
     std::printf("STOP_CALL %.1f\n", stopping.nsecsElapsed() / 1e6);
     std::fflush(stdout);
+    if (urls.size() > 1) {
+        std::sort(switchMs.begin(), switchMs.end());
+        const int n = int(switchMs.size());
+        std::printf("SWITCHES %d/%d", n, current);
+        if (n > 0)
+            std::printf(" MEDIAN %.1f WORST %.1f", (switchMs[(n - 1) / 2] + switchMs[n / 2]) / 2,
+                        switchMs[n - 1]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return rc;
 }
